When a scene has its own polylines and the line overlay is on, `draw` paints every segment one after another on the calling thread, whatever worker count it is given. For drawings with thousands of segments the extra workers therefore do nothing for this stage. Spread the painting of large line overlays across the workers. The picture must stay exactly the same for any number of workers, including where lines cross, and small overlays should not pay for starting threads. `draw_segment` must keep its signature and its results.

When a scene has polylines, the overlay code in `draw` loops over `scene.polylines`, picks a palette index for each line and calls `draw_segment` for each pair of neighbouring points. The loop is plain sequential code, and `T`, the number of workers, plays no part in it. A scene with 200,000 segments therefore has all of them painted by one thread, even if the caller asks for eight workers. Triangles are already sorted into bands of rows, and the bands are then filled.

The obvious shortcut is to hand out polylines or segments to the workers directly. That fails for two reasons. Two segments can touch the same pixel, so two threads would write the same depth and pixel entries at once. Even with locks, the result would depend on which thread came first.

Order really matters here. A line may lie up to `p` behind the stored surface and still be drawn. Take `p` as 0.01 and two segments crossing in one otherwise empty pixel, the first at depth 1.0 and the second at 1.005. The second is painted over the first because it lies within the tolerance. In the opposite order, the segment at 1.0 is nearer and ends up on top. The `workers` parameter of `render` is documented as never affecting the pixels, so scene order has to survive.

Bands of rows solve both problems, as they do for triangles. One job owns a range of rows, so no other job reads or writes its depth and pixel entries. Within a band the segments are walked in scene order, so each pixel sees the same sequence of tests and writes as in the sequential loop.

This needs a way to paint only the part of a segment that falls in given rows. Cutting the segment at the band borders and calling `draw_segment` on the pieces would be wrong. The number of steps comes from the longer side of the segment, so each piece would get its own step count and slightly different sample positions. I keep the step count and `t = k / n` of the whole segment and narrow only the range of `k` that is visited.

The clipping already does this for the frame, using 0 and `limit` as borders. I give `clip` a low and a high border and pass `row0` and `row1` for the vertical axis. The body of the function becomes `draw_segment_rows`, and the public `draw_segment` calls it with rows 0 to `height`. With a low border of 0, `low - margin` is the same value as the present `-margin`, so the public function visits the same samples as before. The tests call it directly, so this equivalence matters.

As an example, take a vertical segment at x 50 from y 3.5 to 33.5 in a frame 100 wide and 40 rows high. It has 30 steps, and today one walk visits `k` from 0 to 30. Suppose it belongs to a large overlay whose bands are 5 rows high. For the band of rows 10 to 14, the margin is about 2.0001, which gives a visited range of `k` from 2 to 16. The row test then keeps `k` 7 to 11, whose positions are 10.5 to 14.5. These are the positions that the full walk computes for the same `k`, and the neighbouring bands take the others.

The next question is which bands a segment belongs to. Letting every band look at every segment would need no sorting, but each band would then pay for rejecting all the segments elsewhere. I sort the segments first, again in jobs, with one list per band in each job. Reading the jobs in number order restores scene order without a merge.

The sorting has to be generous. Sample positions are computed in single precision, so a sample can land slightly outside the exact extent of the segment. If the sorting used the bare minimum and maximum of y, a sample could fall in a band that never heard of the segment, and the pixel would be lost. I therefore move the margin formula into `sample_margin` and use it in both the sorting and the clipping. In the example above the margin stretches the rows to about 1.5 to 35.5, so the segment is also listed in the band starting at row 35, where it paints nothing. That costs a short visit and never a wrong pixel.

Coordinates that are not finite need care, because the sorting converts rows to integers and `draw_segment` only rejects such points later. The margin adds the absolute values of all four coordinates in double precision. It is finite exactly when the four floats are, so testing the margin is enough to skip these segments before any conversion. Very large finite coordinates are clamped to the frame first. Segments that lie beside, above or below the frame by more than the margin are dropped during the sorting, which should help when the user has zoomed far in.

Starting threads for a dozen axis lines would probably cost more than drawing them. Below 2048 segments, or with a single worker, I use one band that covers all rows, and `run_jobs` runs a single job on the calling thread. The sorting uses at least 2048 segments per job, so a small overlay stays off the threads there too. The number 2048 is a judgement and not a measurement. It only decides where the work runs and cannot change the picture.

The colour choice per polyline stays where it is, and its result is stored with each segment. The check that a polyline does not run past the points also stays in that first loop, with the same fault text. It now fires before any line is painted instead of after the earlier ones, but `draw` throws in either case and returns no picture. The new list costs memory in proportion to the number of points, and a long segment appears in several band lists, which I accept for the simpler code.

A test should draw a scene with more than 2048 crossing segments at different depths and in different line colours, once with one worker and once with several, and compare the pixels byte for byte. Steep segments that cross many bands and segments ending just beside a band border deserve a place in it, as do points far outside the frame. A second case with a handful of segments covers the single band. For `draw_segment` itself, the comparison to make is still the one against a walk over all samples.

@@ -3,9 +3,9 @@
  * the size, lets for_frame pick the full or a simplified scene, has plan_shades divide up the 256
  * palette entries, calls draw, then enlarges the result and builds the palette. draw works in
  * stages that each finish before the next begins: rotate and place vertices, sort triangles into
- * bands of rows, fill the bands, add lines or edges. Pixel values and palette are computed apart
- * from the same Shades, so both must keep one layout: 0 background, 1 ink, then the shades of each
- * colour, with line colours at the very end.
+ * bands of rows, fill the bands, add lines (sorted into bands as well) or edges. Pixel values and
+ * palette are computed apart from the same Shades, so both must keep one layout: 0 background, 1
+ * ink, then the shades of each colour, with line colours at the very end.
  */
 #include "raster.hpp"
 
@@ -102,6 +102,22 @@
     add(o.x_max, o.y_max);
   }
 };
+
+// One piece of a polyline: it joins the line point `first` to the one after it and is painted in
+// palette entry `index`.
+struct Segment {
+  std::size_t first;
+  std::uint8_t index;
+};
+
+// How far, in pixels, the samples of a segment may land from the exact line, as they are computed
+// in single precision. Both the choice of bands and the choice of samples allow for it, so neither
+// loses a pixel. The result is finite exactly when x and y of both ends are.
+inline double sample_margin(Vec3f a, Vec3f b) {
+  return 2.0 + (std::fabs(double{a.x}) + std::fabs(double{b.x}) + std::fabs(double{a.y}) +
+                std::fabs(double{b.y})) *
+                   1e-6;
+}
 
 // Pixel range [lo, hi] of the centres inside [min, max], clamped to [0, limit - 1]; lo > hi when
 // empty.
@@ -235,8 +251,14 @@
   return shades;
 }
 
-void draw_segment(Vec3f a, Vec3f b, float p, std::uint8_t index, std::uint32_t width, std::uint32_t height,
-                  std::span<float> depth, std::span<std::uint8_t> pixels) {
+namespace {
+
+// Draws the samples of one segment that fall in rows [row0, row1) of a frame `width` wide. The
+// sample positions depend on the two ends alone and not on the rows asked for, so drawing a
+// segment band by band gives the same pixels as drawing it in one go.
+void draw_segment_rows(Vec3f a, Vec3f b, float p, std::uint8_t index, std::uint32_t width,
+                       std::uint32_t row0, std::uint32_t row1, std::span<float> depth,
+                       std::span<std::uint8_t> pixels) {
   // A coordinate that is not finite makes every sample's row or column not a number.
   if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
   const float dx = b.x - a.x, dy = b.y - a.y, dd = b.z - a.z;
@@ -246,27 +268,25 @@
   const std::int32_t n =
       std::max(saturating_cast<std::int32_t>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))), 1);
 
-  // Only samples t = k / n whose position can fall inside the frame are visited. The margin
-  // covers the single-precision error of the sample positions, so the visited samples draw
-  // exactly what a walk over every k would draw.
-  const double margin = 2.0 + (std::fabs(double{a.x}) + std::fabs(double{b.x}) + std::fabs(double{a.y}) +
-                               std::fabs(double{b.y})) *
-                                  1e-6;
+  // Only samples t = k / n whose position can fall inside the frame's columns and the rows asked
+  // for are visited. The margin covers the single-precision error of the sample positions, so the
+  // visited samples draw exactly what a walk over every k would draw in those rows.
+  const double margin = sample_margin(a, b);
   double t_lo = 0.0, t_hi = 1.0;
-  const auto clip = [&](double v0, double dv, double limit) {
+  const auto clip = [&](double v0, double dv, double low, double high) {
     // A segment parallel to this axis has no crossing to compute. If it lies outside, t_hi of -1
     // makes the range empty, since t_lo is never below 0.
     if (dv == 0.0) {
-      if (v0 < -margin || v0 > limit + margin) t_hi = -1.0;
+      if (v0 < low - margin || v0 > high + margin) t_hi = -1.0;
       return;
     }
     // For a negative dv the two crossings swap order, hence the min and max below.
-    const double t1 = (-margin - v0) / dv, t2 = (limit + margin - v0) / dv;
+    const double t1 = (low - margin - v0) / dv, t2 = (high + margin - v0) / dv;
     t_lo = std::max(t_lo, std::min(t1, t2));
     t_hi = std::min(t_hi, std::max(t1, t2));
   };
-  clip(a.x, double{b.x} - a.x, width);
-  clip(a.y, double{b.y} - a.y, height);
+  clip(a.x, double{b.x} - a.x, 0.0, width);
+  clip(a.y, double{b.y} - a.y, row0, row1);
   if (t_lo > t_hi) return;
   // A horizontal segment from x -1000 to 1000 in a frame 100 wide has 2001 samples, of which k 995
   // to 1105 are visited. The spare steps absorb rounding of t, and the test inside the loop still
@@ -274,13 +294,14 @@
   const auto k_lo = static_cast<std::int64_t>(std::max(std::floor(t_lo * n) - 2.0, 0.0));
   const auto k_hi = static_cast<std::int64_t>(std::min(std::ceil(t_hi * n) + 2.0, static_cast<double>(n)));
 
-  const auto w = static_cast<float>(width), h = static_cast<float>(height);
+  const auto w = static_cast<float>(width);
+  const auto top = static_cast<float>(row0), bottom = static_cast<float>(row1);
   const auto nf = static_cast<float>(n);
   for (std::int64_t k = k_lo; k <= k_hi; ++k) {
     const float t = static_cast<float>(k) / nf;
     const float col = floor_f(a.x + dx * t);
     const float row = floor_f(a.y + dy * t);
-    if (!(col >= 0.0f && col < w && row >= 0.0f && row < h)) continue;
+    if (!(col >= 0.0f && col < w && row >= top && row < bottom)) continue;
     const std::size_t i = static_cast<std::size_t>(row) * width + static_cast<std::size_t>(col);
     const float z = a.z + dd * t;
     // A line may lie up to p behind the stored surface and still be drawn; otherwise lines lying
@@ -291,6 +312,13 @@
     depth[i] = std::min(depth[i], z);
     pixels[i] = index;
   }
+}
+
+}  // namespace
+
+void draw_segment(Vec3f a, Vec3f b, float p, std::uint8_t index, std::uint32_t width, std::uint32_t height,
+                  std::span<float> depth, std::span<std::uint8_t> pixels) {
+  draw_segment_rows(a, b, p, index, width, 0, height, depth, pixels);
 }
 
 std::vector<std::uint8_t> mark_edges(std::span<const std::uint32_t> ids, std::span<const Vec3f> nrm,
@@ -629,6 +657,9 @@
         }
         return -1;
       };
+      // All segments in scene order, each with its palette entry.
+      std::vector<Segment> segments;
+      segments.reserve(line_points.size());
       int default_index = 1;
       if (ink != ink_colour && index_of(ink) >= 0) default_index = index_of(ink);
       for (const Polyline& line : scene.polylines) {
@@ -644,10 +675,50 @@
         if (end > line_points.size()) fault("polyline runs past the points");
         // A polyline of 0 or 1 points has no pair to join and draws nothing.
         for (std::uint64_t j = line.start; j + 1 < end; ++j) {
-          draw_segment(line_points[j], line_points[j + 1], p, static_cast<std::uint8_t>(index),
-                       static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(Hn), depth, pixels);
+          segments.push_back({static_cast<std::size_t>(j), static_cast<std::uint8_t>(index)});
         }
       }
+
+      // Segments are sorted into bands of rows as triangles are. Each band keeps them in scene
+      // order, because the entry left in a pixel where lines cross depends on it. With few segments
+      // or a single worker one band holds all rows and is drawn on the calling thread.
+      const std::size_t S = segments.size();
+      const std::size_t line_rows = (S < 2048 || T == 1) ? Hn : R;
+      const std::size_t line_bands = ceil_div(Hn, line_rows);
+      const std::size_t G = std::max<std::size_t>(ceil_div(S, 4 * T), 2048);
+      const std::size_t segment_jobs = ceil_div(S, G);
+      std::vector<std::vector<std::vector<Segment>>> line_bins(segment_jobs);
+      run_jobs(segment_jobs, T, [&](std::size_t job) {
+        auto& lists = line_bins[job];
+        lists.resize(line_bands);
+        const std::size_t end = std::min(S, (job + 1) * G);
+        for (std::size_t g = job * G; g < end; ++g) {
+          const Vec3f a = line_points[segments[g].first], b = line_points[segments[g].first + 1];
+          const double margin = sample_margin(a, b);
+          // Ends that are not finite draw nothing, and their rows must not reach the conversion.
+          if (!std::isfinite(margin)) continue;
+          const double x_lo = std::min(a.x, b.x) - margin, x_hi = std::max(a.x, b.x) + margin;
+          const double y_lo = std::min(a.y, b.y) - margin, y_hi = std::max(a.y, b.y) + margin;
+          if (x_hi < 0.0 || x_lo > static_cast<double>(W)) continue;
+          if (y_hi < 0.0 || y_lo > static_cast<double>(Hn)) continue;
+          const double last_row = std::min(y_hi, static_cast<double>(Hn - 1));
+          const std::size_t first = static_cast<std::size_t>(std::max(y_lo, 0.0)) / line_rows;
+          const std::size_t last = static_cast<std::size_t>(last_row) / line_rows;
+          for (std::size_t band = first; band <= last; ++band) lists[band].push_back(segments[g]);
+        }
+      });
+
+      // One job per band, which alone touches the depth and pixels of its rows.
+      run_jobs(line_bands, T, [&](std::size_t band) {
+        const std::size_t row0 = band * line_rows, row1 = std::min(Hn, (band + 1) * line_rows);
+        for (const auto& lists : line_bins) {
+          for (const Segment& g : lists[band]) {
+            draw_segment_rows(line_points[g.first], line_points[g.first + 1], p, g.index,
+                              static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(row0),
+                              static_cast<std::uint32_t>(row1), depth, pixels);
+          }
+        }
+      });
     } else {
       const auto crease = static_cast<float>(std::cos(camera.crease_angle * degree));
       const auto marks = mark_edges(ids, face_normals, depth, crease, p, static_cast<std::uint32_t>(W),
